Adjusting the capture selection by its border does not hold on to the side the user grabbed. If the top edge is dragged past the bottom one, the bottom edge starts to move too, and the selection shrinks to a thin strip. The same happens between left and right. A press away from the border, once a selection exists, also moves the edge last pointed at when the mouse shifts, so a slightly shaky double click can spoil the area about to be saved. A drag should move just the grabbed side, even across the opposite one, and a press off the border should leave the selection as it is.

Once a selection exists, adjusting it rests on two things in the present code: `edge_`, which names the side to move, and `Normalise`, which puts the four coordinates back in order. `ChooseEdge` sets `edge_` while the button is up, and every move with the button down writes the pointer coordinate into the side that `edge_` names. Both halves of that arrangement have a gap.

The first gap is the crossing. `FormMouseMove` calls `Normalise` before it applies the new coordinate, and `Normalise` swaps `top_` with `bottom_` when they are out of order. After such a swap the side under the pointer is stored in `bottom_`, but `edge_` still says 0, the top. The next write therefore lands on the side the user never touched.

Take a selection with `left_` 50, `top_` 100, `right_` 300 and `bottom_` 200, with the top edge grabbed at (150, 100). A move to y 210 gives `top_` 210 and `bottom_` 200, which is still the right pair. At y 220 the swap makes it 200 and 210, and then `top_` becomes 220, so the pair is 220 and 210 and the fixed side at 200 is gone. At y 230 the pair becomes 230 and 220. The release orders it to 220 and 230, a strip between the last two pointer positions.

The second gap is the press. `FormMouseDown` simply returns when `exists_` is set, so nothing records where the button went down. `ChooseEdge` changes the cursor when the pointer is away from the border but leaves `edge_` at its last value. A drag that starts in the middle of the selection therefore moves whichever edge the pointer last passed.

With the same selection, suppose the pointer crosses the top edge on its way in and the button goes down at (150, 150). A shift to (151, 152) with the button held sets `top_` to 152, and the upper half of the selection is lost. This matters because a double click is the way to save, and its first press reaches this path. The same happens right after the first drag: `edge_` starts at 0, so a press with no hover before it moves the top.

What is missing is a record that a press really took hold of an edge. `dragging_` already marks the first drag, and it has no use once the selection exists, so I let it carry the same meaning for an edge drag. I considered storing an extra "none" value in `edge_`, but `Edge()` is public and documented as 0 to 3, and the class would then report a fifth value. With `dragging_` the public meaning stays as it is, and the class needs no new member.

The press and the hover must agree on what counts as an edge. Today the hit test is interleaved with the cursor changes in `ChooseEdge`. I move it into a file-local function, `EdgeAt`, which takes the rectangle and the point and answers with an edge or `kNoEdge`. `ChooseEdge` turns that answer into a cursor, and `FormMouseDown` turns it into a grab. The distance `kEdgeReach`, the strict test between the two ends and the order top, bottom, left, right all stay the same, so the cursor at any given point does not change.

I also name the edge values, because `Normalise`, the hit test and the switch in `FormMouseMove` now all depend on them. The names keep the numbers 0 to 3. `kNoEdge` is -1 and is never stored in `edge_`: the press tests for it before assigning, and `ChooseEdge` returns before its assignment.

For the crossing, I make `Normalise` turn `edge_` to the opposite side whenever it swaps a pair during a drag. An alternative is to clamp the moving edge at the fixed one, but the code clearly means to allow crossing, since it reorders the coordinates, and clamping would take that away. Calling `Normalise` after the assignment instead of before would not help by itself, because `edge_` would be just as wrong on the next move.

In the first example the values now go as follows. At y 210 the pair is 210 and 200, as before. At y 220 the swap gives 200 and 210 and `edge_` becomes 1, so `bottom_` is set to 220. At y 230 `bottom_` is 230, and the release leaves 200 and 230. In the second example `EdgeAt` answers `kNoEdge` at (150, 150), `dragging_` is false, and the move to (151, 152) leaves `top_` at 100.

The turn in `Normalise` is conditional on `dragging_`, since that function probably also orders the coordinates when the first drag ends up or to the left, where `edge_` has nothing to follow. That path has to clear `dragging_` before it calls `Normalise`, which still has to be checked. On the release of an edge drag the order is the reverse: `Normalise` runs first, so a last move that crossed still turns `edge_`, and then `dragging_` is cleared.

A swap can only concern the pair that the drag is moving. Each move changes one coordinate, and the other pair was in order when the press found its edge, because `EdgeAt` accepts a horizontal edge only when x lies strictly between left and right, and a vertical one only when y lies strictly between top and bottom. A simple two-way choice in each branch of `Normalise` is therefore enough.

A release can also go to another window. The first move with the button up is then the earliest sign that the drag is over, so that branch of `FormMouseMove` orders the coordinates and clears `dragging_` before it looks at the edges. `ChooseEdge` then always gets an ordered rectangle from this branch. No repaint is needed there, because the outline of two corners is the same in either order.

Callers will notice one difference beyond the corrected results: a move with the button down no longer shifts anything unless a press on an edge came before it. Real input always sends the press first, but a test that calls the handlers directly has to do so too. After a crossing, `Edge()` names the side by its new position. I leave the cursor inside the selection as it is, even though its shape may suggest moving the whole area; that would be a feature of its own.

Tests should drag the top edge past the bottom with several moves, since a single crossing move already comes out right today, and expect 200 and 230 in the example. The same is worth doing from the bottom, the left and the right, and once across and back again. Another test should hover over an edge, press in the middle, move by a pixel or two and find `Selection()` unchanged. A last one should press directly on the left edge without hovering first and check that the left side follows.

@@ -3,8 +3,9 @@
  * it. The constructor builds the hint panel and calls FormCreate, which fills screen_; from then
  * on WndProc turns window messages into calls of the Form handlers. The first drag runs from
  * start_ to corner_ under dragging_, and its release stores the four edges and sets exists_, after
- * which mouse moves adjust edges instead. Painting and saving both start from screen_, which is
- * not altered after FormCreate, so the outline never reaches the saved file.
+ * which a press on an edge sets dragging_ again and the moves shift that edge. Painting and saving
+ * both start from screen_, which is not altered after FormCreate, so the outline never reaches the
+ * saved file.
  */
 #include "kline/TCaptureDlg.h"
 
@@ -34,6 +35,27 @@
 namespace {
 
 constexpr int kEdgeReach = 4;  // pixels from an edge that still grab it
+
+// The values of edge_, as Edge() reports them.
+constexpr int kTopEdge = 0;
+constexpr int kBottomEdge = 1;
+constexpr int kLeftEdge = 2;
+constexpr int kRightEdge = 3;
+constexpr int kNoEdge = -1;  // an answer of EdgeAt only, never stored in edge_
+
+// The edge of an ordered selection that a press at the point takes hold of. An edge is grabbed
+// within kEdgeReach on either side of it, but only strictly between its two ends: with the top at
+// 100, y from 96 to 104 takes the top edge. Top and bottom are tested first, so they win over the
+// sides near a corner, and top wins over bottom in a very low selection.
+int EdgeAt(const RECT& selection, int x, int y) {
+  const bool acrossX = selection.left < x && x < selection.right;
+  const bool acrossY = selection.top < y && y < selection.bottom;
+  if (acrossX && std::abs(y - selection.top) <= kEdgeReach) return kTopEdge;
+  if (acrossX && std::abs(y - selection.bottom) <= kEdgeReach) return kBottomEdge;
+  if (acrossY && std::abs(x - selection.left) <= kEdgeReach) return kLeftEdge;
+  if (acrossY && std::abs(x - selection.right) <= kEdgeReach) return kRightEdge;
+  return kNoEdge;
+}
 
 // The coordinates are packed as 16-bit halves; going through short keeps the sign, so 0xFFFF reads
 // as -1 and not 65535.
@@ -208,17 +230,29 @@
 }
 
 // Puts the edges in order after a drag up or to the left; ChooseEdge and SelectedPicture need
-// left_ <= right_ and top_ <= bottom_.
+// left_ <= right_ and top_ <= bottom_. When a dragged edge has crossed the opposite one, edge_
+// turns with the swap, so the drag keeps its own side and the other stays where it was.
 void TCaptureDlg::Normalise() {
-  if (left_ > right_) std::swap(left_, right_);
-  if (top_ > bottom_) std::swap(top_, bottom_);
+  if (left_ > right_) {
+    std::swap(left_, right_);
+    if (dragging_) edge_ = edge_ == kLeftEdge ? kRightEdge : kLeftEdge;
+  }
+  if (top_ > bottom_) {
+    std::swap(top_, bottom_);
+    if (dragging_) edge_ = edge_ == kTopEdge ? kBottomEdge : kTopEdge;
+  }
 }
 
 void TCaptureDlg::FormMouseDown(bool leftButton, int x, int y) {
   if (!leftButton) return Finish(IDCANCEL);
-  // Once a selection exists a press starts no new one; the moves that follow shift the edge that
-  // ChooseEdge picked.
-  if (exists_) return;
+  // Once a selection exists a press starts no new one. It takes hold of the edge under it, and
+  // away from the edges of nothing, so that the moves that follow leave the selection alone.
+  if (exists_) {
+    const int edge = EdgeAt(Selection(), x, y);
+    dragging_ = edge != kNoEdge;
+    if (dragging_) edge_ = edge;
+    return;
+  }
   start_ = corner_ = POINT{x, y};
   dragging_ = true;
 }
@@ -241,27 +275,17 @@
   pY_->setText(QString::number(y));
 }
 
-// An edge is grabbed within kEdgeReach on either side of it, but only strictly between its two
-// ends: with top_ at 100, y from 96 to 104 takes the top edge. Top and bottom are tested first, so
-// they win over the sides near a corner, and top wins over bottom in a very low selection.
+// Shows by the cursor which edge a press here would take. Away from the edges edge_ keeps its last
+// value, which moves nothing, because the press looks for an edge again.
 void TCaptureDlg::ChooseEdge(int x, int y) {
-  const bool acrossX = left_ < x && x < right_;
-  const bool acrossY = top_ < y && y < bottom_;
-  if (acrossX && std::abs(y - top_) <= kEdgeReach) {
-    edge_ = 0;
-    setCursor(Qt::SizeVerCursor);
-  } else if (acrossX && std::abs(y - bottom_) <= kEdgeReach) {
-    edge_ = 1;
-    setCursor(Qt::SizeVerCursor);
-  } else if (acrossY && std::abs(x - left_) <= kEdgeReach) {
-    edge_ = 2;
-    setCursor(Qt::SizeHorCursor);
-  } else if (acrossY && std::abs(x - right_) <= kEdgeReach) {
-    edge_ = 3;
-    setCursor(Qt::SizeHorCursor);
-  } else {
-    setCursor(acrossX && acrossY ? Qt::SizeAllCursor : Qt::CrossCursor);
-  }
+  const int edge = EdgeAt(Selection(), x, y);
+  if (edge == kNoEdge) {
+    const bool inside = left_ < x && x < right_ && top_ < y && y < bottom_;
+    setCursor(inside ? Qt::SizeAllCursor : Qt::CrossCursor);
+    return;
+  }
+  edge_ = edge;
+  setCursor(edge == kTopEdge || edge == kBottomEdge ? Qt::SizeVerCursor : Qt::SizeHorCursor);
 }
 
 void TCaptureDlg::FormMouseMove(bool leftDown, int x, int y) {
@@ -273,18 +297,22 @@
     }
     return;
   }
-  // The edge is picked while the button is up, so it is already settled when the press comes and
-  // stays the same throughout the drag.
-  if (!leftDown) return ChooseEdge(x, y);
+  if (!leftDown) {
+    // Also ends a drag whose release went to another window.
+    Normalise();
+    dragging_ = false;
+    return ChooseEdge(x, y);
+  }
+  if (!dragging_) return;  // the press was not on an edge
   Normalise();
   switch (edge_) {
-    case 0:
+    case kTopEdge:
       top_ = y;
       break;
-    case 1:
+    case kBottomEdge:
       bottom_ = y;
       break;
-    case 2:
+    case kLeftEdge:
       left_ = x;
       break;
     default:
@@ -297,7 +325,9 @@
 void TCaptureDlg::FormMouseUp(bool leftButton, int x, int y) {
   if (!leftButton) return;
   if (exists_) {
+    // In this order, because Normalise turns edge_ only while dragging_ is set.
     Normalise();
+    dragging_ = false;
     InvalidateRect(Handle(), nullptr, FALSE);
     return;
   }
